The test that records and stops accepts clip.mp4 as a copy of its .ephemeral_ companion when the two files have the same size. A copy of the right length with wrong bytes passes, so the user could watch one video while the result names a damaged one. The retake in the same test, the stopped and timed recordings and the sound track cases do not compare the two files at all. In all these places the tests should fail unless both files hold identical bytes, with a short message saying where they differ. Existing checks must stay as strict.

A finished recording leaves two files. The player shows .ephemeral_clip.mp4, and the step's result names clip.mp4, which the screen fills by copying the companion's bytes. The promise worth testing is therefore that the two files have identical content. The present check compares only `std::filesystem::file_size` of both, and its own comment says that equal sizes stand in for equal content.

That substitution is the fault. Suppose the companion holds the four bytes 01 02 03 04 and the video holds 01 02 09 04. Both sizes are 4, so the present `EXPECT_EQ` passes although the copy is wrong. With a byte comparison the first difference is at offset 2, counted from 0, and the test fails with that offset in its message. A copy cut to 01 02 03 gives sizes 3 and 4, which fails under the present check and must go on failing.

There is a second weakness in the same line. The existence checks before it are `EXPECT_TRUE`, which do not stop the test, and the one-argument form of `file_size` throws a `std::filesystem::filesystem_error` when the file is missing. A missing companion would thus be reported once as a failed expectation and then end the test body with an exception. A reader that reports a file it cannot open and returns `std::nullopt` lets the later checks still run.

I want two free functions next to `readMovie`, because neither needs the fixture. `readBytes` follows the same pattern as `readMovie`: it uses `ADD_FAILURE` and an empty optional, since an ASSERT macro cannot be used in a function that returns a value. `expectSameContent` returns void, so it can use `ASSERT_EQ` on the sizes before it compares any bytes. That order matters, because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first.

The obvious shorter solution is `EXPECT_EQ` on the two byte strings. It would be correct, but on a failure googletest prints both values, and here these are whole movies full of unprintable characters. Reporting the two sizes, or the offset of the first differing byte, tells a maintainer more in one line. Demuxing both files and comparing their durations would be weaker, because damaged picture data can leave the duration unchanged.

The files have to be opened with `std::ios::binary`, so that no platform translates line endings inside the movie. I read through `std::istreambuf_iterator`, which does not skip whitespace bytes as formatted extraction would. It needs the `<iterator>` header, which also declares `std::distance`. Both files are held in memory at once, which is probably no concern for clips of at most about two seconds.

The comparison also belongs where recordings differ in kind. After the retake, clip.mp4 has been deleted and is written again, so a correct first copy says nothing about the second. The table with the stopped and duration-ended cases covers both ways for a recording to end, and the sound table covers movies with and without an audio track. In each of these tests `recordFor` has already returned, and it waits until the result has children. The screen names the video file only after a complete copy, so the files should be at rest when they are read.

Two empty files would count as identical, just as they have equal sizes under the present check. I leave `expectSameContent` as a pure comparison, because the timed cases also require a video track and a length within 0.05 s of 1.5 or 2.0 seconds, which an empty file cannot satisfy. The sound cases likewise look for a video track.

A failure inside a shared helper is reported at the helper's line, which would not tell the first recording from the retake, since both use the same file names. I wrap those two calls in small blocks with a `SCOPED_TRACE` each, so that the trace ends with the block and does not label later checks. The two tables probably need nothing extra, as their loops should already trace the case name; that is easy to confirm when I place the calls.

What has to be pinned down is that equal lengths alone no longer satisfy any of these places, and that unequal lengths still fail. The existence checks, the player's URL, the track flags and the length tolerance all stay as they are. The screen already promises a byte copy, so I expect the sharper checks to hold with the program as it stands. If one fails, it points at the copy itself and not at the timing of the test.

@@ -27,6 +27,7 @@
 #include <map>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using pollaris::PLQLocalizedString;
 
@@ -54,6 +55,34 @@
         (track.mediaType == media::MediaType::video ? facts.video : facts.audio) = true;
     }
     return facts;
+}
+
+// All bytes of a file; a failure when it does not open.
+std::optional<std::string> readBytes(const std::filesystem::path& path) {
+    // Binary, so that no platform translates line endings inside a movie.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a video with the companion it was copied from, byte for byte. The contents are not
+// handed to EXPECT_EQ, which would print both movies; a failure gives the sizes or the place of
+// the first difference.
+void expectSameContent(const std::filesystem::path& video, const std::filesystem::path& companion) {
+    const auto copied = readBytes(video);
+    const auto recorded = readBytes(companion);
+    if (!copied || !recorded) {
+        // readBytes has reported the file that is missing.
+        return;
+    }
+    // Fatal, because the comparison below needs two ranges of the same length.
+    ASSERT_EQ(copied->size(), recorded->size()) << video << " and " << companion << " differ in size";
+    const auto differing = std::mismatch(copied->begin(), copied->end(), recorded->begin()).first;
+    EXPECT_TRUE(differing == copied->end())
+        << video << " and " << companion << " differ at byte " << std::distance(copied->begin(), differing);
 }
 
 // Adds the steps of a recording to the shared capture fixture. A camera has to be registered
@@ -167,8 +196,11 @@
     harness->settle();
     EXPECT_TRUE(std::filesystem::exists(file("clip.mp4")));
     EXPECT_TRUE(std::filesystem::exists(file(".ephemeral_clip.mp4"))) << "the companion stays beside it";
-    // Equal sizes stand in for equal content: the two files hold the same recording.
-    EXPECT_EQ(std::filesystem::file_size(file("clip.mp4")), std::filesystem::file_size(file(".ephemeral_clip.mp4")));
+    // The player shows one file and the result names the other, so both must hold the same bytes.
+    {
+        SCOPED_TRACE("first recording");
+        expectSameContent(file("clip.mp4"), file(".ephemeral_clip.mp4"));
+    }
     EXPECT_EQ(page()->videoFileURL(), screen->ephemeralFileURL()) << "the player shows the companion";
     EXPECT_EQ(footer()->skipButtonItem(), page()->recaptureButtonItem());
 
@@ -185,6 +217,11 @@
     // records nothing has not yet lost the file on disk.
     EXPECT_FALSE(std::filesystem::exists(file("clip.mp4"))) << "deleted when the new recording started";
     recordFor(0.5);
+    // The video was written anew, so the first comparison says nothing about this copy.
+    {
+        SCOPED_TRACE("retake");
+        expectSameContent(file("clip.mp4"), file(".ephemeral_clip.mp4"));
+    }
 
     ASSERT_TRUE(harness->tapContinue());
     ASSERT_EQ(harness->topIdentifier(), "after");
@@ -222,6 +259,8 @@
         EXPECT_TRUE(movie->video);
         // The length may be off by 0.05 s, so the first case accepts 1.45 to 1.55 s.
         EXPECT_NEAR(movie->seconds, c.seconds, 0.05);
+        // The copy has to be complete whichever way the recording ended.
+        expectSameContent(file("clip.mp4"), file(".ephemeral_clip.mp4"));
         ASSERT_TRUE(harness->tapContinue());
         ASSERT_NE(sessionVideo(), nullptr);
     }
@@ -258,6 +297,8 @@
         ASSERT_TRUE(movie.has_value());
         EXPECT_TRUE(movie->video);
         EXPECT_EQ(movie->audio, c.audio);
+        // The player's companion has the same tracks, because it has the same bytes.
+        expectSameContent(file("clip.mp4"), file(".ephemeral_clip.mp4"));
     }
 }
 
